Inside a cgroup that limits the number of tasks (`pids.max`), such as a container or a batch job, `team_threads()` can still return a team larger than the cgroup allows. The OpenMP runtime ends the whole process when it cannot create a thread, so a large thread count can take down the user's session. On Linux builds with OpenMP, the team should be cut to what the process's cgroup, and the cgroups above it, still leave room for, down to a single thread. Where no such limit is set, team sizes should stay as they are.

The comment above `fit_address_space()` states the danger itself: the OpenMP runtime ends the whole process when it cannot create a thread. That function guards against one cause, an address-space limit, and the same comment admits that a cgroup's `pids.max` is not seen. On Linux with OpenMP, `team_threads()` returns exactly what `fit_address_space()` gives, so nothing there takes the number of tasks into account.

This gap matters because a task limit is an ordinary setting for containers and batch jobs, while the processor count inside them can still be large. The header promises that no request can take the process down, and the `.Call` routines pass the user's `n_threads` more or less straight to `team_threads()`. A user who asks for many threads in a tight container therefore loses the session instead of getting a slower answer.

Take a cgroup with `pids.max` at 100 and `pids.current` at 90, no address-space limit, and 16 threads left after the processor cap. Today `fit_address_space()` returns 16 at its first check. If no pool exists yet, the runtime needs 15 more threads, which would make 105 tasks, so thread creation fails. With the new lines the room is 100 minus 90 minus a reserve of 8, which is 2, and the team becomes 3.

With the same limit and only 20 tasks running, the room is 72. That covers 15 workers, so the team stays at 16. If the cgroup already holds 95 tasks, the room is negative and the answer is 1, which needs no new thread at all.

The limit is hierarchical: a thread counts against its own cgroup and against each one above it. Reading only the innermost directory would miss a limit set on an enclosing slice. `find_pids_limits()` therefore starts at the process's own cgroup and walks up to the mount root, recording each directory that has a numeric `pids.max`. `fit_pids_limits()` then applies them in turn, so the tightest one decides.

There are two layouts to handle. Under cgroup v1, `/proc/self/cgroup` has a line for the `pids` controller, mounted at `/sys/fs/cgroup/pids`; under v2 there is the single `0::` line and the mount is `/sys/fs/cgroup`. I look for the v1 line first, because on a hybrid system both lines exist and the `pids` controller belongs to the v1 hierarchy. These are the conventional mount points, and a system that mounts cgroups elsewhere simply gets no cut, as it does today.

Walking up to the root also helps in a v1 container without a cgroup namespace. There the path in `/proc/self/cgroup` is the host's path, which does not exist below the container's mount, so those reads fail. The walk still ends at the mount root, where the container's own `pids.max` normally lies. When the path is just `/`, I drop the trailing slash first, so that the root is not recorded twice.

Cost deserves care, since `team_threads()` runs before every parallel pass. Finding the directories and their limits takes several file reads, so that happens once, in a function-local static, much as the processor count is kept. After that, a process without a task limit pays for an empty loop only. Where limits exist, each call reads one `pids.current` per limited cgroup, because that count changes all the time and an old value would be no protection. The loop stops as soon as the team is down to one.

Keeping the limits means that a later change of `pids.max`, or a move of the process to another cgroup, goes unseen. I accept that and say so in the comment. Rereading the whole chain on every call would be more exact, but it would put the cost on every process, including those that have no limit.

The reserve of 8 tasks plays the part that the 64 MB margin plays for the address space. Other processes in the same cgroup may start tasks between my read and the start of the region, and other libraries may create threads of their own. No reserve closes that race completely, but a small one makes it much less likely to matter. Threads of an existing OpenMP pool are already in `pids.current`, so they are counted twice, which again errs towards a smaller team.

`RLIMIT_NPROC` stays out of scope. The kernel checks it against all the tasks of the user, and I know of no single file that gives that number; getting it would mean scanning `/proc` on each call. The cgroup, by contrast, publishes its own count. The comment keeps the remark that `RLIMIT_NPROC` is not seen and now gives the reason.

Two small helpers keep the address-space and task checks alike. `read_text()` does the read and the terminating NUL that `fit_address_space()` does by hand for `statm`, and `cut_team()` holds the rule that turns a number of possible workers into a team size. I also let `read_proc()` take a `void *`, so text buffers need no cast; any object pointer converts to that, so existing arguments still compile. The address-space results do not change: room for 5.5 workers and a request of 16 gives 6 before and after, and negative room gives 1 both ways.

Failures keep the lenient behaviour already used for `statm`. If `/proc/self/cgroup` cannot be read, no limit is recorded. If a `pids.max` file is missing or holds the word `max`, `read_pids()` finds no number and that directory is skipped. If `pids.current` cannot be read at some later call, that one cgroup is passed over and the rest still count. Up to 16 limited cgroups are kept, innermost first, which is far deeper than a usual hierarchy.

Callers would notice only a smaller team inside a limited cgroup, and the header says that every pass gives the same bits for every team size. The functions sit in an unnamed namespace, so a test has to go through the process: run a pass of at least 3,000 observations with a large `n_threads` under a low task limit, and check that it finishes with the same result as on one thread. A second run with the limit on an enclosing cgroup would pin down the walk upwards, and one without a limit should still get the full team.

@@ -25,13 +25,14 @@
 void on_fork_child() { in_forked_child = 1; }
 
 #if defined(__linux__)
-// Reads at most `cap` bytes of a /proc file; -1 if it cannot be read.
-long read_proc(const char *path, unsigned char *buf, long cap) {
+// Reads at most `cap` bytes of a /proc or cgroup file; -1 if it cannot be
+// read.
+long read_proc(const char *path, void *buf, long cap) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   long got = 0;
   while (got < cap) {
-    const ssize_t r = read(fd, buf + got, static_cast<size_t>(cap - got));
+    const ssize_t r = read(fd, static_cast<char *>(buf) + got, static_cast<size_t>(cap - got));
     if (r < 0) {
       got = -1;
       break;
@@ -66,22 +67,37 @@
 #endif
 
 #if defined(__linux__) && defined(_OPENMP)
+// Reads a file as text, cut to what the buffer of `size` bytes holds and
+// ended by a NUL; false if it is empty or cannot be read.
+bool read_text(const char *path, char *buf, long size) {
+  const long n = read_proc(path, buf, size - 1);
+  if (n <= 0) return false;
+  buf[n] = 0;
+  return true;
+}
+
+// The team of at most `threads` when there is room for `workers` threads
+// beside the calling one; never below 1.
+int cut_team(int threads, double workers) {
+  if (workers >= double(threads - 1)) return threads;
+  return workers > 0 ? 1 + int(workers) : 1;
+}
+
 // The OpenMP runtime ends the whole process when it cannot create a thread,
 // and under an address-space limit (ulimit -v) the workers' stacks are what
 // runs out. Where such a limit is set, the team is cut to what the space left
 // holds, counting each worker at its stack size plus a margin; the threads
 // of an existing pool are counted twice, which only errs towards a smaller
-// team. Other limits on threads (RLIMIT_NPROC, a cgroup's pids.max) are not
-// seen here.
+// team. A cgroup's pids.max is left to fit_pids_limits(). RLIMIT_NPROC is not
+// seen by either: it counts all the tasks of the user, which only a scan of
+// /proc would tell.
 int fit_address_space(int threads) {
   struct rlimit as;
   if (getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return threads;
-  unsigned char buf[128];
-  const long n = read_proc("/proc/self/statm", buf, sizeof buf - 1);
-  if (n <= 0) return threads;
-  buf[n] = 0;
+  char buf[128];
+  if (!read_text("/proc/self/statm", buf, sizeof buf)) return threads;
   unsigned long pages = 0;
-  if (std::sscanf(reinterpret_cast<const char *>(buf), "%lu", &pages) != 1) return threads;
+  if (std::sscanf(buf, "%lu", &pages) != 1) return threads;
   const double used = double(pages) * double(sysconf(_SC_PAGESIZE));
   size_t stack = 0;
   pthread_attr_t attr;
@@ -92,8 +108,80 @@
   if (stack == 0) stack = size_t(8) << 20;
   const double per_thread = double(stack) + double(size_t(4) << 20);
   const double left = double(as.rlim_cur) - used - double(size_t(64) << 20);
-  const double fit = left > 0 ? left / per_thread : 0.0;
-  if (fit < double(threads - 1)) return 1 + int(fit);
+  return cut_team(threads, left / per_thread);
+}
+
+// Tasks left free in a limited cgroup, for its other processes and for the
+// threads of other libraries.
+constexpr long kSpareTasks = 8;
+
+// The cgroups that limit the process's tasks, innermost first: cgroup i is
+// the first len[i] characters of `dir`, and max[i] is its pids.max.
+constexpr int kMaxPidsLimits = 16;
+struct PidsLimits {
+  char dir[1024];
+  int count;
+  int len[kMaxPidsLimits];
+  long max[kMaxPidsLimits];
+};
+
+// The number in file `name` of the cgroup at the first `len` characters of
+// `dir`; -1 if there is no such file or it holds no number ("max").
+long read_pids(const char *dir, int len, const char *name) {
+  char path[1100], text[32];
+  std::snprintf(path, sizeof path, "%.*s/%s", len, dir, name);
+  long value = -1;
+  if (!read_text(path, text, sizeof text) || std::sscanf(text, "%ld", &value) != 1) return -1;
+  return value;
+}
+
+// Walks from the process's cgroup up to the root of the mount, since a task
+// counts against every cgroup on the way. The v1 pids hierarchy goes before
+// the v2 one: where both are mounted, the controller is in v1. Only the usual
+// mount points are tried.
+PidsLimits find_pids_limits() {
+  PidsLimits found = {};
+  char text[8192];
+  if (!read_text("/proc/self/cgroup", text, sizeof text)) return found;
+  const char *root = "/sys/fs/cgroup/pids";
+  const char *at = std::strstr(text, ":pids:/");
+  if (at != nullptr) {
+    at += std::strlen(":pids:");
+  } else {
+    root = "/sys/fs/cgroup";
+    at = std::strstr(text, "0::/");
+    if (at == nullptr) return found;
+    at += std::strlen("0::");
+  }
+  std::snprintf(found.dir, sizeof found.dir, "%s%.*s", root, int(std::strcspn(at, "\n")), at);
+  const int root_len = int(std::strlen(root));
+  int len = int(std::strlen(found.dir));
+  if (found.dir[len - 1] == '/') --len;
+  while (found.count < kMaxPidsLimits) {
+    const long max = read_pids(found.dir, len, "pids.max");
+    if (max >= 0) {
+      found.len[found.count] = len;
+      found.max[found.count] = max;
+      ++found.count;
+    }
+    if (len <= root_len) break;
+    do --len;
+    while (found.dir[len] != '/');
+  }
+  return found;
+}
+
+// Cuts the team to the tasks that the process's cgroups still allow. The
+// limits are read once, so a later change of them goes unseen; the tasks in
+// use are read on every call, and only where a limit is set. The threads of
+// an existing pool are counted twice here too.
+int fit_pids_limits(int threads) {
+  static const PidsLimits limits = find_pids_limits();
+  for (int i = 0; i < limits.count && threads > 1; ++i) {
+    const long used = read_pids(limits.dir, limits.len[i], "pids.current");
+    if (used < 0) continue;
+    threads = cut_team(threads, double(limits.max[i] - used - kSpareTasks));
+  }
   return threads;
 }
 #endif
@@ -122,7 +210,7 @@
   if (cap < 1) cap = 1;
   const int threads = requested < cap ? requested : cap;
 #if defined(__linux__)
-  return fit_address_space(threads);
+  return fit_pids_limits(fit_address_space(threads));
 #else
   return threads;
 #endif
